EKParser::parseColor turns some malformed text into a colour, although anything that is not a colour notation should come back as an unknown string. With ICC colours allowed, "navy solid" gives navy, and the tokenizer form loses "solid" for whoever reads on. A trailing separator, as in "rgb(1, 2, 3,)", a comma before the profile name of icc-color() and a doubled comma before the one in rgb-icc() are accepted too. So is an ICC component with a unit such as "10pt". These should be rejected, and text after a colour name should stay readable. Valid notations must keep working.

The header's contract for parseColor is that a text which is no colour comes back whole as an unknown string, and that the tokenizer form reads the notation at the current position. The present readers break this in several small ways. What they share is that something in the input is consumed and then forgotten: a word after a colour name, a separator before a closing parenthesis, or the unit of an ICC component.

The word after a colour name is the most serious case. When readColor has read a name, it calls nextToken() to see whether the text ends there. If it does not, it calls pushBack() and later hands over to readOptionalIcc. pushBack() only sets a flag in the tokenizer, so the position stays behind the token that was read ahead. readOptionalIcc then saves getPtr() as the place to return to, and that place is already too far along.

Take "navy solid" with allowIcc set. nextToken() reads "solid", and pushBack() marks it as pending. In readOptionalIcc, getPtr() points behind "solid", nextTokenValue(false) delivers "solid" again, and since it is not icc-color, setPtr(before) moves to the end of the text and drops the pending token. readColor returns navy with nothing left to read, so the form that takes a whole text probably finds the end and reports a colour. The comment on readOptionalIcc promises that the tokenizer is left untouched in this case, and for a colour name that promise does not hold.

The cure is to save the position before reading ahead and to return to it with setPtr() instead of using pushBack(). For "navy solid" the position is then in front of "solid" when readOptionalIcc starts. Its own saved pointer is correct, and "solid" is still there after the colour. The whole-text form should then see a remaining token and give the unknown string, while a caller of the tokenizer form gets navy and can read "solid" next.

I could instead make readOptionalIcc cope with a pending token, but the tokenizer offers no public way to learn where a pushed-back token began. Mixing two ways of giving a token back is what causes the fault, so using positions throughout is simpler. I also want the comment on readOptionalIcc to say that no token may be pushed back when it is called, because that requirement is easy to miss.

The second group of cases concerns separators. readArguments skips a ',' or '/' after each argument and then reads the next token. If that token is ')', it returns true without asking whether a separator has just been taken. For "rgb(1, 2, 3,)" the vector holds three values when the parenthesis arrives, so the call looks exactly like "rgb(1, 2, 3)". The component loop in readIccArguments has the same gap: it skips a comma at the top of each round and breaks on ')'.

The comma before the profile name is a related problem. readIccArguments begins by skipping an optional comma, which lets "icc-color(, #CMYK, 0, 0, 0, 1)" through. The rgb-icc branch already skips a comma after each of its three numbers, so with the second skip "rgb-icc(0, 0, 0,, #CMYK, 0, 0, 0, 1)" passes as well. The leading skip serves no valid notation, because the comma after the third number has been consumed by then.

I prefer one small reader that remembers whether it has just taken a separator, because three loops need the same rule. ArgumentReader reads a component or a name, takes the separator behind it, and treats a ')' that directly follows a separator as a premature end of the list. A local flag in each loop would also work, but in rgb-icc the flag would have to travel from the three numbers into readIccArguments. Passing the reader itself carries that state without an extra parameter.

The differences between the notations have to survive this. readArguments accepts '/' as well as ',', whereas the ICC arguments accept only ',', so the reader is told which rule applies. Components are read with nextTokenValueExp() because colours print with "%g", while the profile and separation names are read with nextTokenValue(false). Separators remain optional, so "rgb(1 2 3)" and "rgb(1 2 3 / 0.5)" go through the same steps as before.

The third case is the unit of an ICC component. The loop checks that the token is a number and that its value is finite, but realOf returns any number that is not a percentage in its own unit. In "icc-color(#CMYK, 10pt, 0, 0, 0)" the first component therefore becomes 10, there are four components, and a CMYK colour is built from a length. The constructor probably clamps that 10 to full cyan, which makes the mistake hard to notice.

A component should be a plain number or a percentage, and isNumberOrPercentage() on EKValue says exactly that. With it, "10pt" ends the reading with a failure, while "50%" still becomes 0.5 through realOf. The finiteness test belongs in the same check, so a component like 1e60 is still refused for the reason the present comment gives. I do not add a unit test for the three numbers of rgb-icc, because they go to the strict setRGB, which takes only numbers, percentages or a colour name according to its description.

Some edge cases follow from the reader. "icc-color(#REGISTRATION)" has no components, and its parenthesis follows the name directly, so it still closes properly. "icc-color(#REGISTRATION,)" now fails, because the comma behind the name is remembered. When the component loop meets a premature end it gets TOKEN_END, which is not TOKEN_NUMBER, so the existing rejection handles it without another branch.

For callers, the visible difference is that these malformed inputs stop being colours. The fuzz harness calls the tokenizer form repeatedly until it gets null. After "navy solid" it will now meet "solid" on the following call instead of skipping it. That loop still advances, since each call consumes at least the first token it reads. The signature of parseColor stays as it is, and the printed forms of colours should not contain any of the rejected spellings, which the existing round-trip checks probably cover.

A test should pin down both forms of the function. For the whole text, "navy solid", "navy icc-color", "rgb(1, 2, 3,)", "icc-color(, #CMYK, 0, 0, 0, 1)", "rgb-icc(0, 0, 0,, #CMYK, 0, 0, 0, 1)", "icc-color(#CMYK, 0, 0, 0, 1,)" and "icc-color(#CMYK, 10pt, 0, 0, 0)" should be unknown strings with ICC allowed. For the tokenizer, reading "navy solid" should give navy, and the next token should be the name "solid". "navy icc-color(myprofile, 0.1, 0.2)" and a CMYK colour with percentages belong beside them as accepted cases.

@@ -27,36 +27,76 @@
   return v.isNumeric() ? v.getRealValue(v.isPercentage() ? UNIT_NUMBER : UNIT_NONE) : 0.0f;
 }
 
-// Colour components are read with E-notation in every dialect: colours print their components
-// with "%g", which writes very small and very large numbers in exponent form.
-EKValue nextComponent(Tok& tok) {
-  return tok.nextTokenValueExp();
-}
+// A component of an ICC colour is a plain number or a percentage, never a length or an angle.
+// One too large for a float is no colour either (it would print as "inf").
+bool isIccComponent(const EKValue& v) {
+  return v.isNumberOrPercentage() && std::isfinite(realOf(v));
+}
+
+// Reads the arguments of one colour function, from behind its '(' up to its ')'. Separators are
+// optional, but one that is written must be followed by an argument: the reader remembers the
+// separator it has taken, and a ')' right behind it does not close the list.
+// Both reading functions return the type of the token read: ')' at the proper end of the list,
+// TOKEN_END when the text ends before that or the ')' follows a separator.
+class ArgumentReader {
+public:
+  // With `slash`, a '/' separates arguments as well as a ','.
+  ArgumentReader(Tok& tok, bool slash) : m_tok(tok), m_slash(slash) {}
+
+  // Colour components are read with E-notation in every dialect: colours print their components
+  // with "%g", which writes very small and very large numbers in exponent form.
+  int nextComponent(EKValue& value) {
+    value = m_tok.nextTokenValueExp();
+    return endArgument();
+  }
+
+  // The name of a profile or a separation.
+  int nextName(EKValue& value) {
+    value = m_tok.nextTokenValue(false);
+    return endArgument();
+  }
+
+  // Skips the '#' in front of a built-in profile name; false when there is none.
+  bool skipHash() { return m_tok.skipSeparator('#'); }
+
+private:
+  // Takes the separator behind the token just read.
+  int endArgument() {
+    const int type = m_tok.getTokenType();
+    if (type == ')' && m_separated)
+      return Tok::TOKEN_END;
+    if (type != ')' && type != Tok::TOKEN_END)
+      m_separated = m_tok.skipSeparator(',') || (m_slash && m_tok.skipSeparator('/'));
+    return type;
+  }
+
+  Tok& m_tok;
+  const bool m_slash;
+  bool m_separated = false;
+};
 
 // Reads the arguments of a function up to ')', with optional ',' or '/' between them. False
-// when the closing parenthesis is missing or there are too many.
+// when the closing parenthesis is missing or follows a separator, or there are too many.
 bool readArguments(Tok& tok, std::vector<EKValue>& args) {
+  ArgumentReader reader(tok, true);
   for (;;) {
-    const EKValue v = nextComponent(tok);
-    const int type = tok.getTokenType();
+    EKValue v;
+    const int type = reader.nextComponent(v);
     if (type == ')')
       return true;
     if (type == Tok::TOKEN_END || args.size() == MAX_ARGUMENTS)
       return false;
     args.push_back(v);
-    if (!tok.skipSeparator(','))
-      tok.skipSeparator('/');
   }
 }
 
 // The arguments of icc-color(...) (also inside rgb-icc(...)) after the opening parenthesis (or
-// after the fallback numbers): [,] [#]profile [, component]* ')'. Builds the colour on
-// `fallback`.
-bool readIccArguments(Tok& tok, const EKColor& fallback, EKColor& color) {
-  tok.skipSeparator(',');
-  const bool hash = tok.skipSeparator('#');
-  const EKValue nameValue = tok.nextTokenValue(false);
-  if (tok.getTokenType() != Tok::TOKEN_NAME)
+// after the fallback numbers and their separator): [#]profile [, component]* ')'. Builds the
+// colour on `fallback`.
+bool readIccArguments(ArgumentReader& reader, const EKColor& fallback, EKColor& color) {
+  const bool hash = reader.skipHash();
+  EKValue nameValue;
+  if (reader.nextName(nameValue) != Tok::TOKEN_NAME)
     return false;
   UnicodeString profile = nameValue.getStringValue();
   if (hash)
@@ -66,22 +106,20 @@
   const bool registration = profile == u"#REGISTRATION";
   UnicodeString separationName = registration ? UnicodeString(u"All") : UnicodeString();
   if (separation) {
-    tok.skipSeparator(',');
-    const EKValue v = tok.nextTokenValue(false);
-    if (tok.getTokenType() != Tok::TOKEN_NAME && tok.getTokenType() != Tok::TOKEN_STRING)
+    EKValue v;
+    const int type = reader.nextName(v);
+    if (type != Tok::TOKEN_NAME && type != Tok::TOKEN_STRING)
       return false;
     separationName = v.getStringValue();
   }
 
   std::vector<float> components;
   for (;;) {
-    tok.skipSeparator(',');
-    const EKValue v = nextComponent(tok);
-    const int type = tok.getTokenType();
+    EKValue v;
+    const int type = reader.nextComponent(v);
     if (type == ')')
       break;
-    // A component too large for a float is no colour (it would print as "inf").
-    if (type != Tok::TOKEN_NUMBER || components.size() == MAX_ICC_COMPONENTS || !std::isfinite(realOf(v)))
+    if (type != Tok::TOKEN_NUMBER || components.size() == MAX_ICC_COMPONENTS || !isIccComponent(v))
       return false;
     components.push_back(realOf(v));
   }
@@ -115,13 +153,15 @@
 }
 
 // An optional "icc-color(...)" after a colour; the tokenizer is left untouched when there is none.
+// No token may be pushed back here: getPtr() lies behind such a token, so it would be lost.
 bool readOptionalIcc(Tok& tok, EKColor& color) {
   tok.skipWhitespace();
   const char16_t* before = tok.getPtr();
   const EKValue name = tok.nextTokenValue(false);
   if (tok.getTokenType() == Tok::TOKEN_NAME && name.getNameValue() == EKN_icc_color && tok.skipSeparator('(')) {
+    ArgumentReader reader(tok, false);
     EKColor icc;
-    if (!readIccArguments(tok, color, icc))
+    if (!readIccArguments(reader, color, icc))
       return false;
     color = icc;
     return true;
@@ -171,24 +211,26 @@
                       color);
     break;
   case EKN_rgb_icc: {
+    // One reader for the whole list: it knows whether a ',' stands before the profile.
+    ArgumentReader reader(tok, false);
     EKValue rgb[3];
     for (EKValue& component : rgb) {
-      component = nextComponent(tok);
-      if (tok.getTokenType() != Tok::TOKEN_NUMBER)
+      if (reader.nextComponent(component) != Tok::TOKEN_NUMBER)
         return 0;
-      tok.skipSeparator(',');
     }
     EKColor fallback;
     bits = setterBits(fallback.setRGB(rgb[0], rgb[1], rgb[2], nullptr, true), fallback);
-    if (!bits || !readIccArguments(tok, fallback, color))
-      return 0;
-    break;
-  }
-  case EKN_icc_color:
-    if (!readIccArguments(tok, EKColor(), color))
+    if (!bits || !readIccArguments(reader, fallback, color))
+      return 0;
+    break;
+  }
+  case EKN_icc_color: {
+    ArgumentReader reader(tok, false);
+    if (!readIccArguments(reader, EKColor(), color))
       return 0;
     bits = COLOR_OK;
     break;
+  }
   case EKN_system_color: {
     if (!readArguments(tok, args) || args.size() != 1 || !args[0].isName())
       return 0;
@@ -233,11 +275,14 @@
     return readFunction(tok, EKName(function.toLower()), allowIcc, out);
   }
   tok.skipWhitespace();
+  // The token read ahead is given back by position, not with pushBack(): readOptionalIcc() saves
+  // a position of its own, which would otherwise lie behind that token.
+  const char16_t* afterName = tok.getPtr();
   if (tok.nextToken() == Tok::TOKEN_END) {
     out = first;
     return COLOR_OK;
   }
-  tok.pushBack();
+  tok.setPtr(afterName);
   EKColor color(first.getNameValue());
   if (!allowIcc || color.isInvalid())
     return 0;
